The adjusting pairs drawn by `Sampler::twoStates` seldom test the case that matters most, where the clocks' fractions have different parities and have to move. Whether `afterAdjusting` moves them is a coin toss that ignores the parities, and the first state is used with whatever split and fractions it was drawn with, which often allow no successor. Most adjusting pairs should be real adjusting steps, including ones that move fractions, while a share should still be wrong on purpose. The pairs drawn for a given seed may change.

For kind 2, `twoStates` passes the first state to `afterAdjusting` exactly as it was drawn. `afterAdjusting` decides with `below(2) == 0` whether the nonzero fractions move by one unit and then caps the integer parts at `maxConst + 1`. That decision does not look at the fractions, although the adjusting relation depends on them. As `cleverAdjust` is specified, fractions stay where all have the same parity, and they move only where the parities differ.

The moving case has further conditions. The split has to be odd, a fraction equal to the split has no successor, and neither has an even fraction above the split. A random first state often breaks one of these, and then no second state is right, whatever the coin says. The relation is false for such a pair, so a comparison between the formula and its plain meaning mostly sees both say no. A mistake in how fractions move could stay hidden behind that agreement.

Take two clocks, `frPLen` 2, split 2 and fractions 1 and 2. Today, if the coin says move, 1 is below the split and becomes 2, while 2 is not below it and becomes 1. The split is even, so this is no step. With the preparation I have in mind the split becomes 3 and both fractions keep their values. Their parities differ, so they normally move to 2 and 3, which is a valid adjusting step.

A second example covers the other two conditions: split 1 with the same fractions, 1 and 2. Today the moving branch gives 0 and 1, which is no step, because the first fraction equals the split and the second is even and above it. The preparation lowers the first fraction to 0 and raises the second to 3. Zero stays where it is and 3 moves down to 2, so this pair is a step too, and it exercises the downward move.

I considered redrawing the first state until it satisfies the conditions, but the number of draws would then be unbounded, and small fraction widths would make some states very common. Repairing the state is cheaper and keeps it close to what was drawn. Setting the lowest bit makes the split odd, a fraction equal to the split goes down by one, and a fraction above the split gets its lowest bit set. None of these can exceed the fraction's width as long as it has at least one bit. With `frPLen` 0 an odd split could not be encoded, so the preparation has to be skipped there.

The wrong pairs have to survive, because a relation that accepts too much is only caught by pairs that it should reject. I therefore prepare the first state in three cases of four and leave it as drawn otherwise. Independently of that, `afterAdjusting` follows the parities in three cases of four and does the opposite in the fourth. The opposite is never a step, except where all the clocks' fractions are 0 and moving changes nothing. The parity check must leave out index 0, which is the delay and not a clock that adjusting touches. With a single clock the parities cannot differ, so its fraction stays put except in the opposite case.

Neither the parity check nor the preparation draws any numbers, so both can be plain local functions that take a `PlainState`, and the declaration of `Sampler` stays as it is. The opening comment says that all helpers read `net` and draw through `below`, so it has to be narrowed to the helpers of `Sampler`. It should also mention that the first state is fitted to the step.

Where there are fraction bits, an adjusting pair takes one more draw than today, so later pairs for the same seed differ as well. The tests call `twoStates` thousands of times and compare each result, so they should not depend on particular pairs, but any expected count tied to a seed still has to be checked. A useful test would count, for a network with at least two processes, how many pairs satisfy the adjusting relation with at least one fraction changed, and require that number to be above zero.

@@ -1,9 +1,10 @@
 /*
  * Draws pairs of states for the step-relation tests. randomState makes a plain state, and
  * twoStates keeps two random states or replaces the second with afterTime, afterAction or
- * afterAdjusting of the first. It then encodes both into one bit vector and sometimes turns one
- * bit over. All helpers read the network's tables through net and draw through below, so each draw
- * advances the one engine and the pairs depend on the seed and on the order of calls.
+ * afterAdjusting of the first. For the last two it mostly fits the first state to the step. It
+ * then encodes both into one bit vector and sometimes turns one bit over. All helpers of Sampler
+ * read the network's tables through net and draw through below, so each draw advances the one
+ * engine and the pairs depend on the seed and on the order of calls.
  */
 #include "tests/model/sample.hpp"
 
@@ -12,6 +13,30 @@
 
 #include "workbench/families/random.hpp"
 #include "workbench/network/writer.hpp"
+
+namespace {
+
+// Is the fraction of one clock even and that of another odd? Adjusting moves fractions only then.
+// Index 0 is the delay and does not count.
+bool mixedParity(const PlainState& s) {
+  for (std::size_t i = 2; i < s.fraction.size(); ++i)
+    if ((s.fraction[i] ^ s.fraction[1]) % 2 != 0) return true;
+  return false;
+}
+
+// Makes a state that adjusting can leave, close to the one given: the split is odd, no clock's
+// fraction is equal to it, and those above it are odd. REQUIRES: fractions of at least one bit.
+void makeAdjustable(PlainState& s) {
+  s.split |= 1U;
+  for (std::size_t i = 1; i < s.fraction.size(); ++i) {
+    unsigned& fraction = s.fraction[i];
+    // The split is at least 1 here, so this does not wrap.
+    if (fraction == s.split) --fraction;
+    if (fraction > s.split) fraction |= 1U;
+  }
+}
+
+}  // namespace
 
 // Clocks are mostly small: beyond the constants hardly anything is possible.
 PlainState Sampler::randomState() {
@@ -59,13 +84,16 @@
 
 PlainState Sampler::afterAdjusting(const PlainState& s1) {
   PlainState s2 = s1;
-  const bool mixed = below(2) == 0;
+  // Fractions have to move where their parities differ, and to stay otherwise. One case in four
+  // does the opposite, which is no step unless the fractions of all clocks are 0.
+  const bool opposite = below(4) == 0;
+  const bool moves = mixedParity(s1) != opposite;
   for (std::size_t i = 1; i < s1.integer.size(); ++i) {
     // The integer part is capped at maxConst + 1.
     s2.integer[i] = std::min(s1.integer[i], static_cast<unsigned>(net.maxConst) + 1U);
     // A nonzero fraction moves one unit: up if it is below split, down otherwise, since adding ~0U
     // wraps to a subtraction of 1.
-    if (mixed && s1.fraction[i] != 0) s2.fraction[i] += s1.fraction[i] < s1.split ? 1U : ~0U;
+    if (moves && s1.fraction[i] != 0) s2.fraction[i] += s1.fraction[i] < s1.split ? 1U : ~0U;
   }
   return s2;
 }
@@ -87,7 +115,12 @@
     }
     s2 = afterAction(s1, t);
   }
-  if (kind == 2) s2 = afterAdjusting(s1);
+  if (kind == 2) {
+    // In three cases of four the first state is made one that has a successor; the others stay as
+    // drawn. Without fraction bits there is no odd split to be had.
+    if (net.frPLen > 0 && below(4) != 0) makeAdjustable(s1);
+    s2 = afterAdjusting(s1);
+  }
   meaning.encode(s1, bits, 1);
   meaning.encode(s2, bits, 1 + meaning.variables());
   if (below(3) == 0) {
